The tests cover taking a group out of the scene only through PickPiece, which checks the finished result. Two functions declared in piece_store.h are not called here directly: the EraseFromScene overload that takes a group, and RedrawUnderPieces with its grow argument and its return value. When a pick leaves wrong pixels, nothing shows which step is at fault. Please add tests that pin down erasing a group's cells with the ghost on and off, drawing the other pieces back into those cells, and how the grown clip decides what is drawn and returned.

The file comment ends by saying that each board is filled and shown before the call under test. For scenes with a lifted group, that call is PickPiece. It picks, reorders the list and clears the group from the scene in one go, so a test on its result cannot tell a wrong erase from a wrong redraw. The header offers both steps separately: EraseFromScene with a PieceRefList, and RedrawUnderPieces with a list, a grow distance and a bool result. I want each of them to have its own expectation.

GroupBoard is already the right board for this. Group 40 shares it with three loose pieces, and at least one of those overlaps the group. Piece (1, 1) is added at (120, 150) with a 48-pixel cell, so it spans columns 120 to 167 and rows 150 to 197. Group piece (0, 1) spans columns 92 to 139 and rows 132 to 179. They share columns 120 to 139 and rows 150 to 179, so erasing the group damages a piece that has to come back.

The new tests need the group as a list. The pick test already spells that list out as its expected DragGroup: (0, 1), (1, 0), (0, 0), highest piece first. I prefer to give GroupBoard a small member, GroupPieces, that returns the list, and let the pick test compare against it. The check keeps the same three pieces in the same order, and the new tests then work on a list that is confirmed to be what picking gathers. Filling Held.DragGroup by calling PickPiece first would not do, because the scene would already have lost the group before the step under test ran.

For the erase, the expected scene comes from erasing each cell with the single-rectangle overload on a second board that starts from a copy of the first board's scene. Both boards use the same GhostOn value, and I run the comparison with the ghost on and off, because the header says that erasing restores the ghost picture only when it is on. If the group overload skipped the cell of (0, 1), for example, the rows from 140 down in that cell would still show the old drawing on one board and background on the other, and the surfaces would differ.

For the redraw, I erase the group and call RedrawUnderPieces with a grow of 0. The clips are then exactly the erased cells, so the result should equal SceneWithout for group 40 over the whole board. The shared area at columns 120 to 139 holds background after the first step and piece (1, 1) again after the second. The function should also return true, since other groups do meet the clips.

The grow distance needs a board with a gap. I put one piece at (100, 100), so its cell ends at 148, and a neighbour at (152, 100), which leaves 4 pixels between them. The neighbour's cell is erased first, so that a redraw becomes visible. With a grow of 0 the clip stops at 148, and I expect false and an unchanged scene. With a grow of 8 the clip runs from 92 to 156 both ways, and I expect true, with columns 152 to 155 of the neighbour back.

That second call should also show that the clip limits the drawing. The part from column 156 to column 199 must still match the erased scene, while the square from 92 to 156 must match the scene before the erase. Checking only the returned bool would accept a version that redraws the whole neighbour. I leave out a grow of exactly 4, where the clip only touches the neighbour's edge: the header does not say outright how that case counts, and I do not want to fix it by guesswork.

The new tests go at the end of the file, because they need GroupBoard, and the file comment gets a sentence about them. RedrawOtherGroups gets no test of its own. RedrawUnderPieces is described in terms of it, so its clipping is probably exercised here as well.

@@ -5,7 +5,8 @@
  * chosen where bodies overlap or a corner is transparent, how a piece or its whole group is lifted
  * to the end of the list, and what the scene holds afterwards. Pieces later in the list lie higher
  * on the board, so lifting means moving to the end. Each board is filled with Add or AddAtHome and
- * then Show, which composes the scene before the call under test.
+ * then Show, which composes the scene before the call under test. The last tests check erasing a
+ * group's cells and drawing the other pieces back into them as steps of their own.
  */
 #include "play/piece_store.h"
 
@@ -245,6 +246,8 @@
     Add(2, 1, 250, 200);
     Show();
   }
+  // The pieces of group 40, highest first, as a held group lists them.
+  PieceRefList GroupPieces() { return {&Piece(0, 1), &Piece(1, 0), &Piece(0, 0)}; }
 };
 
 TEST(PickPiece, TheWholeGroupIsLiftedToTheTopInReverseOrder) {
@@ -254,7 +257,7 @@
   ASSERT_TRUE(PickPiece(t.b, at));
   EXPECT_EQ(t.b.Held.GrabbedPiece, &grabbed);
   // Highest piece first.
-  EXPECT_EQ(t.b.Held.DragGroup, (PieceRefList{&t.Piece(0, 1), &t.Piece(1, 0), &t.Piece(0, 0)}));
+  EXPECT_EQ(t.b.Held.DragGroup, t.GroupPieces());
   // The union of the three rectangles: 48-pixel cells one 40-pixel pitch apart reach from 92 to
   // 140 and from 132 to 180.
   EXPECT_EQ(t.b.Held.GroupRect, (Rect{92, 92, 180, 180}));
@@ -351,5 +354,48 @@
   EXPECT_EQ(t.b.Held.LastMouse, (Point{100, 100}));
 }
 
+// Erasing a group must leave the same pixels as erasing the cell of each of its pieces in turn.
+TEST(EraseFromScene, AGroupAsItsCellsOneByOne) {
+  for (bool ghost : {true, false}) {
+    SCOPED_TRACE(ghost ? "ghost on" : "ghost off");
+    GroupBoard t;
+    t.b.Options.GhostOn = ghost;
+    t.Show();
+    GroupBoard want;
+    want.b.Options.GhostOn = ghost;
+    *want.b.Surfaces.SceneDC = *t.b.Surfaces.SceneDC;
+    const PieceRefList group = t.GroupPieces();
+    for (const TPuzzle* p : group)
+      EraseFromScene(want.b, p->Rect);
+    EraseFromScene(t.b, group);
+    EXPECT_EQ(*t.b.Surfaces.SceneDC, *want.b.Surfaces.SceneDC);
+  }
+}
+
+TEST(RedrawUnderPieces, TheOtherPiecesComeBackIntoTheErasedCells) {
+  GroupBoard t;
+  const PieceRefList group = t.GroupPieces();
+  EraseFromScene(t.b, group);
+  EXPECT_TRUE(RedrawUnderPieces(t.b, group, 0));
+  EXPECT_TRUE(SameRegion(*t.b.Surfaces.SceneDC, SceneWithout(t.b, 40), t.BoardRect()));
+}
+
+// The cells end at 148 and begin at 152, so the clip meets the neighbour only once it is grown.
+TEST(RedrawUnderPieces, TheGrownClipDecidesWhatIsDrawn) {
+  PlayBoard t(3, 2);
+  const PieceRefList alone{&t.Add(0, 0, 100, 100)};
+  const TPuzzle& neighbour = t.Add(1, 0, 152, 100);
+  t.Show();
+  const Surface whole = *t.b.Surfaces.SceneDC;
+  EraseFromScene(t.b, neighbour.Rect);
+  const Surface erased = *t.b.Surfaces.SceneDC;
+  EXPECT_FALSE(RedrawUnderPieces(t.b, alone, 0));
+  EXPECT_EQ(*t.b.Surfaces.SceneDC, erased);
+  // Grown by 8 the clip ends at 156: the neighbour comes back up to there and no further.
+  EXPECT_TRUE(RedrawUnderPieces(t.b, alone, 8));
+  EXPECT_TRUE(SameRegion(*t.b.Surfaces.SceneDC, whole, Rect{92, 92, 156, 156}));
+  EXPECT_TRUE(SameRegion(*t.b.Surfaces.SceneDC, erased, Rect{156, 92, 200, 156}));
+}
+
 }  // namespace
 }  // namespace tessora
